The channel test sends one call at a time over the second channel, so nothing checks what happens when several calls share a channel. A channel must keep one call on the wire, send the waiting ones in the order they were made, and move on after a server fault as well as after an answer. Please cover that on a channel beside the service's own. The recorded endings also read only "ok" or "failed", which does not say which call ended. Each recorded ending should name its call, in the existing channel test too.

The existing channel test builds a second AMFChannel over its own ScriptedConnection, sends one call, answers it, drops the channel and then makes another call that has to fail. At no point are two calls outstanding on that channel. The checks on callOnWire() show that the second channel's wire is busy while the service's is free, but they say nothing about what a busy wire does to the next call.

That matters because the queue is the main job of a channel. AMFChannel documents that it keeps exactly one call on its connection, that enqueue() sends the oldest call when the wire is free, and that finishWire() lets the oldest waiting call go out. If the queue sent everything at once, reversed the order or stalled after a failure, the present checks would all still pass, since they never make a second call wait.

The second weakness is in the recording. One handler serves both calls, and it pushes only "ok" or "failed", followed by the status code when the event is a NetStatusEvent. With a single call in flight that is just enough. With three calls in flight, a list of "ok" entries cannot show whose call ended, so a check on order would prove nothing.

I therefore start with the recording. A small function, recordEnding, takes the list and a name and returns a ReplyHandler that writes the name first. It keeps the logic of the present lambda, including the cast to NetStatusEvent, and captures the list by reference and the name by value. The name has to be copied because the handler runs from the loop, after the temporary string passed to recordEnding is gone. The list must outlive the calls, which holds here because every recorded call ends before its test returns.

For the existing test the effect is easy to state. After the first answer, endings is {"ok"} today and becomes {"answered ok"}. After the call on the dropped channel, it is {"ok", "failed NetConnection.Call.Failed"} today and becomes {"answered ok", "orphaned failed NetConnection.Call.Failed"}. The status code is still compared in full, so no check gets weaker, and the second entry now also proves that the failure reached the handler of the second call and did not go to the earlier one again.

The new test needs several proxies on one channel, and the constructor call with its four arguments is long enough that repeating it would hide the point. A second small function, proxyOn, makes a proxy for a given channel with the same arguments as now. I use separate proxies because AMFServerProxy describes itself as one per service object and keeps the state of one current call. Making three calls on one proxy would test something else, and I do not want to guess at how that ends.

The scenario is three proxies, first, second and third, each making one call straight after the other. At that point otherWire->sent must hold 1 call and other->queuedCalls() must be 2. I read queuedCalls() as excluding the call on the wire, because an Entry is described as a call waiting for the wire and the sender is held separately. In the same place I check that AMFServerProxy::queuedCalls() is 0, since that view belongs to the service's channel and must not count calls waiting elsewhere.

Then the calls end one by one. ScriptedConnection ends the oldest open call and only posts the ending, so each step is an ending followed by settle(). After the first answer, endings is {"first ok"}, sent has grown to 2 and one call waits. Because an answer runs the responder of whichever call is on the connection, the names also prove the order: if third had been sent before second, the next ending would start with "third". The command text is the same for all three calls, so comparing commands would not give that proof.

The second call ends with a fault from the server, not with an answer. This is the case most likely to leave a queue stuck, because a failure usually takes a separate path from a result. After it, sent must be 3 and queuedCalls() must be 0. For the text I check only that the entry begins with "second failed". The handler may be given an event or null along with a fault, and which one it gets is not what this test is about, so pinning the exact tail would tie the test to a detail that still has to be checked. The size of the list is asserted first, so back() is never read from an empty list.

Finally the third call is answered. The last entry must be "third ok", the list must hold 4 - 1 = 3 entries in all, and callOnWire() must be false, so the channel is idle again. All calls are made without a session, as in the existing test, so the outcome does not depend on whether a member is logged in.

I considered stretching the existing test to cover the queue as well. It is about ownership, though: it destroys the channel half-way and counts exactly one sent call at the end, and extra calls would blur both points. A test of its own gives a failure a clear name. The opening comment describes the last test as the only one with a second channel, so it has to speak of two tests and say what each follows. Only test code is involved, and no production behaviour changes.

@@ -2,9 +2,9 @@
  * Checks the transport service from the outside: the service objects it hands out, the addresses
  * it connects to, what it does while logged out, and how calls travel over an AMF channel. The
  * Transport fixture supplies service, the scripted connection wire and the recorded events and
- * reports, so each test compares recorded values and needs no network. The last test puts a second
- * channel and connection beside the service's own and follows one call that is answered and one
- * that fails.
+ * reports, so each test compares recorded values and needs no network. The last two tests put a
+ * second channel and connection beside the service's own: one follows a call that is answered and
+ * one that fails, the other follows calls that wait for the wire.
  */
 #include "TransportKit.hpp"
 
@@ -13,6 +13,24 @@
 
 using namespace transportkit;
 using tr::serviceObject::TransportAMFServiceObject;
+
+namespace {
+
+// Records the ending of a call as "<name> ok" or "<name> failed", followed by the status code when
+// a connection status ended it. The list has to outlive the call.
+tr::interfaces::ReplyHandler recordEnding(std::vector<std::string>& endings, const std::string& name) {
+    return tr::interfaces::ReplyHandler(
+        [&endings, name](bool status, const Value&, const std::string&, const platform::events::EventPtr& event) {
+            auto* s = dynamic_cast<platform::amf::NetStatusEvent*>(event.get());
+            endings.push_back(name + (status ? " ok" : " failed") + (s ? " " + s->code() : ""));
+        });
+}
+
+std::shared_ptr<tr::proxies::AMFServerProxy> proxyOn(const tr::proxies::AMFChannelPtr& channel) {
+    return std::make_shared<tr::proxies::AMFServerProxy>(std::nullopt, "TransportHTTPService", "", channel);
+}
+
+}  // namespace
 
 TEST_F(Transport, ServiceObjectsAreNewOnEveryReadAndShareOneConnection) {
     auto a = service->amfServiceObject();
@@ -76,33 +94,63 @@
     // pointer, and the test keeps another, so otherWire can still be read after the channel is
     // gone.
     auto other = std::make_shared<tr::proxies::AMFChannel>([otherWire] { return otherWire; });
-    auto proxy = std::make_shared<tr::proxies::AMFServerProxy>(std::nullopt, "TransportHTTPService", "", other);
+    auto proxy = proxyOn(other);
     EXPECT_EQ(other->connection(), otherWire);
 
     std::vector<std::string> endings;
-    auto handler = tr::interfaces::ReplyHandler(
-        [&](bool status, const Value&, const std::string&, const platform::events::EventPtr& event) {
-            auto* s = dynamic_cast<platform::amf::NetStatusEvent*>(event.get());
-            endings.push_back(std::string(status ? "ok" : "failed") + (s ? " " + s->code() : ""));
-        });
-    proxy->call("AccountService.load", {}, handler, false);
+    proxy->call("AccountService.load", {}, recordEnding(endings, "answered"), false);
     EXPECT_EQ(otherWire->sent.size(), 1u);
     EXPECT_TRUE(wire->sent.empty());
     EXPECT_EQ(other->callOnWire(), true);
     EXPECT_FALSE(tr::proxies::AMFServerProxy::callOnWire());  // the service's wire is free
     otherWire->result(reply(session("S2")));
     settle();
-    EXPECT_EQ(endings, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(endings, (std::vector<std::string>{"answered ok"}));
 
     // The weak pointer shows that neither the proxy nor the handler owns the channel: dropping
     // other is enough to destroy it.
     std::weak_ptr<tr::proxies::AMFChannel> gone = other;
     other.reset();
     EXPECT_TRUE(gone.expired());
-    proxy->call("AccountService.load", {}, handler, false);
+    proxy->call("AccountService.load", {}, recordEnding(endings, "orphaned"), false);
     EXPECT_EQ(endings.size(), 1u);  // never inside the call
     settle();
-    EXPECT_EQ(endings, (std::vector<std::string>{"ok", "failed NetConnection.Call.Failed"}));
+    EXPECT_EQ(endings, (std::vector<std::string>{"answered ok", "orphaned failed NetConnection.Call.Failed"}));
     // Still one sent call, so the failed one never reached the connection.
     EXPECT_EQ(otherWire->sent.size(), 1u);
 }
+
+// A channel keeps one call on its wire. The others wait in the order they were made, and a fault
+// frees the wire for the next one just as an answer does.
+TEST_F(Transport, ChannelSendsWaitingCallsInOrder) {
+    auto otherWire = std::make_shared<ScriptedConnection>();
+    auto other = std::make_shared<tr::proxies::AMFChannel>([otherWire] { return otherWire; });
+    auto first = proxyOn(other), second = proxyOn(other), third = proxyOn(other);
+
+    std::vector<std::string> endings;
+    first->call("AccountService.load", {}, recordEnding(endings, "first"), false);
+    second->call("AccountService.load", {}, recordEnding(endings, "second"), false);
+    third->call("AccountService.load", {}, recordEnding(endings, "third"), false);
+    EXPECT_EQ(otherWire->sent.size(), 1u);
+    EXPECT_EQ(other->queuedCalls(), 2u);
+    EXPECT_EQ(tr::proxies::AMFServerProxy::queuedCalls(), 0u);  // the service's queue is another
+
+    otherWire->result(reply(session("S2")));
+    settle();
+    EXPECT_EQ(endings, (std::vector<std::string>{"first ok"}));
+    EXPECT_EQ(otherWire->sent.size(), 2u);
+    EXPECT_EQ(other->queuedCalls(), 1u);
+
+    otherWire->fault(Value::object({{"code", "Server.Error"}, {"description", "refused"}}));
+    settle();
+    ASSERT_EQ(endings.size(), 2u);
+    EXPECT_TRUE(endings.back().starts_with("second failed"));
+    EXPECT_EQ(otherWire->sent.size(), 3u);
+    EXPECT_EQ(other->queuedCalls(), 0u);
+
+    otherWire->result(reply(session("S2")));
+    settle();
+    ASSERT_EQ(endings.size(), 3u);
+    EXPECT_EQ(endings.back(), "third ok");
+    EXPECT_FALSE(other->callOnWire());
+}
